The table check in IsWhatItsNameSays compares size, missing values and numbers by hand in a loop, and one wrongly missing value is reported as two failures. State the comparison once per spelling, as strictly as now, so that the test is easier to read.

For each spelling the test stores the transformed column in `found`, asserts that the sizes match, and then walks the indices. Each index gets an `EXPECT_EQ` on whether both sides equal `kNone`, a `continue` when the expected value is missing, and otherwise an `EXPECT_NEAR`. That is three assertions and a branch to say that two vectors agree within `kRounding`. The two checks in the loop also overlap: when a value is expected but the result is `kNone`, both of them fail.

The separate treatment of missing values is not needed. `kNone` is `kSystemMissing`, which is the lowest finite double, not a NaN. It equals itself, and its distance from any ordinary value is enormous, so a tolerance of 1e-11 already tells missing from present. gmock, which this test already uses, has `Pointwise` with `DoubleNear` for this, and `Pointwise` also rejects vectors of different length. I prefer that to moving the loop into a helper function, which would keep the redundant branch and only relocate it.

Take the " pct " row, which expects 100 at index 1. If the transformation gave `kNone` there, the present lines would report two failures for that index, while the matcher reports one failure for the spelling. At index 0, where both sides are `kNone`, the loop skips the numeric comparison and the matcher finds a difference of 0, so both accept it. A NaN result is rejected either way.

Two details of failure reporting change. A length mismatch no longer stops the test, because there is no indexing left to protect, so the remaining spellings are still checked. Within one spelling, the matcher explains the first mismatching pair instead of listing each one, but gmock prints both vectors and its explanation includes the index. I keep `how` in the message so that the spelling is still named. The comment on `kRounding` mentions `EXPECT_NEAR` and has to name `DoubleNear` instead. The expected table stays as it is, so no new case is needed.

@@ -18,10 +18,12 @@
 namespace workbench {
 namespace {
 
+using testing::DoubleNear;
 using testing::HasSubstr;
+using testing::Pointwise;
 
 constexpr double kNone = kSystemMissing;
-// Absolute tolerance for EXPECT_NEAR, enough for logs and ratios of the small values used here.
+// Absolute tolerance for DoubleNear, enough for logs and ratios of the small values used here.
 constexpr double kRounding = 1e-11;  // of values up to 100
 
 Dataset seriesOf(const std::vector<double>& values) {
@@ -60,15 +62,9 @@
       {" pct ", {kNone, 100, 100, kNone, kNone, kNone, kNone}},
       {"pct*0.01", {kNone, 1, 1, kNone, kNone, kNone, kNone}}};
   for (const auto& [how, expected] : table) {
-    const std::vector<double> found = transformedBy(how, x);
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      // A missing value must be missing in both vectors; only values present in both are compared
-      // numerically.
-      EXPECT_EQ(found[i] == kNone, expected[i] == kNone) << how << " " << i;
-      if (expected[i] == kNone) continue;
-      EXPECT_NEAR(found[i], expected[i], kRounding) << how << " " << i;
-    }
+    // kNone is the lowest double: within kRounding of itself and far from every value in the table,
+    // so a value that is missing in only one of the vectors fails too.
+    EXPECT_THAT(transformedBy(how, x), Pointwise(DoubleNear(kRounding), expected)) << how;
   }
   // text() gives back the spelling that was parsed, factor included.
   EXPECT_EQ(transformationOf("x", "dlog*100").text(), "dlog*100");
